The last-release handler test repeats the same create-then-release steps for each server and throws away the counts they return. An object left over from elsewhere could let the veto check pass without its handler running. State the steps once and check the counts.

LastReleaseHandlerMayVetoOrForce needs the same situation three times: one object comes alive and goes again, so that the server sees its last release. Each time this is spelled as `CountObject(true)` followed by `CountObject(false)`, twice on `server` and once on `library`. `CountObject` returns the new count, but all six results are discarded, so the test assumes that it starts from zero without checking it.

That assumption matters because the counts are shared by the servers in the process. With no object alive, the two calls give 1 and 0, and the handler runs. If one object were left over, they would give 2 and 1, and no last release would happen. The veto case would still find `quits` at 0 and pass although its handler never ran. The throwing case would then fail with `quits` at 0 instead of 1, which points at the exception handling rather than at the leftover object. With the new lines, the same leftover fails at once on the expected 1 and 0.

I put the pair into a small function above the test, `CreateAndReleaseOne`, which takes the server by reference because `TComServer` cannot be copied. The checks on the two counts belong inside it, since all three uses need them. Writing the checks at each use would sharpen the test equally well but make the repetition longer. A loop over cases does not suit this test: the handlers differ, and the library has to be built while the program server is still alive. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the release still follows when the first count is wrong and the function does not leave an object behind itself.

A failed count is reported at the line in the function, not at its caller, which is acceptable because an object left over from before the test, while it stays alive, makes the counts fail in all three uses alike. The handlers, the `quits` expectations and the order of the cases stay the same. The comment about "the release below" needs new wording, because the release now happens inside the call.

@@ -230,20 +230,25 @@
   }
 }
 
+// Counts one object in and out again. The counts show that no other object is alive, so that the
+// release is a last one.
+void CreateAndReleaseOne(TComServer& server) {
+  EXPECT_EQ(server.CountObject(true), 1);
+  EXPECT_EQ(server.CountObject(false), 0);
+}
+
 TEST(ComServerCounts, LastReleaseHandlerMayVetoOrForce) {
   TComServer server({"/automation"}, kProgram, false);
   int quits = 0;
   server.OnQuit = [&] { ++quits; };
   // Turns the proposed true of an automation start into false, so OnQuit is not called.
   server.OnLastRelease = [](bool& shutdown) { shutdown = false; };
-  server.CountObject(true);
-  server.CountObject(false);
+  CreateAndReleaseOne(server);
   EXPECT_EQ(quits, 0);
   server.OnLastRelease = [](bool&) { throw std::runtime_error("handler failed"); };
-  // The count climbs from zero again, so the release below is once more a last one and calls the
+  // The count climbs from zero again, so this release is once more a last one and calls the
   // throwing handler.
-  server.CountObject(true);
-  server.CountObject(false);
+  CreateAndReleaseOne(server);
   EXPECT_EQ(quits, 1);  // an exception in the handler still ends the start
 
   // The program server above is still alive and its release handler still set, but the library is
@@ -251,8 +256,7 @@
   // automation switch.
   TComServer library({"/automation"}, "/opt/fiscora/libRet2003.so", true);
   library.OnQuit = [&] { ++quits; };
-  library.CountObject(true);
-  library.CountObject(false);
+  CreateAndReleaseOne(library);
   EXPECT_EQ(quits, 1);  // a library never ends its host
   EXPECT_FALSE(library.NeedsClosingQuestion());
 }
